A multichannel WAVE_FORMAT_EXTENSIBLE file marked as ambisonic B-format is folded to stereo as if its channels were loudspeaker feeds. They are components of a sound field, so the result is lopsided, and a source on one side can vanish. Such files should play as a proper stereo picture, with left, right and front sources where they were recorded. Other multichannel files should sound as they do now.

`Read` has one treatment for files with more than two channels: it hands the samples to `mix_`, which weights every channel by a speaker position. A file with no channel map gets the default layout for its channel count. A B-format file normally declares no speakers, so a four-channel one probably ends up as quad. Its channels are really W (the omnidirectional signal), X (front-back), Y (left-right) and Z (up-down), and the sign of Y tells left from right. Speaker weights cannot express that.

Two 16-bit frames show the effect. Quad gives the front pair a weight of about 0.586 and the back pair about 0.414. A source hard right at amplitude 16384 is W = 11585, X = 0, Y = -16384, Z = 0. The present mix puts W and Y on the left, where they cancel to about 0, and X and Z on the right, which is also 0, so the source disappears. A source straight ahead is W = 11585, X = 16384, with Y and Z at 0. It comes out at about 6786 on the left and 9598 on the right, although it should be centred.

I want two virtual cardioid microphones, aimed left and right: half of (√2·W + Y) and half of (√2·W − Y). The √2 undoes the -3 dB at which B-format conventionally stores W. The hard-right frame then gives 0 and 16384, and the frontal one gives 8192 on both sides. A different speaker layout would be a smaller change, but `StereoMix` builds its weights from positions and offers no way to subtract Y. Playing W alone would be balanced but mono. W and Y are the first and third channels in the usual B-format orderings, with or without height, so the same formula serves three channels and more.

libsndfile reports the marking through `SFC_WAVEX_GET_AMBISONIC`. As far as I know it returns `SF_FALSE` for other containers, so those files keep going to `mix_`. I ask in `Read`, because the answer comes from the already parsed header and the class then needs no new field. The check also requires `mix_`, which guarantees that a third channel exists and that `output_` is filled as stereo. Both sample types need the decode, so shorts are divided by 32768 and doubles by 1. `FloatToSample` then does the rounding and clipping. Clipping can happen when W and Y are both near full scale in phase, but a single source at or below full scale stays in range.

The comment in `Open` that says all such files go through `mix_` has to be corrected. Tests should write small B-format files as 16-bit and as float, with three and four channels, and check a left, a right and a frontal source within one step of rounding. An unmarked four-channel file with the same samples should still give the present mix.

@@ -83,6 +83,27 @@
   }
 }
 
+// Whether the header marks the channels as ambisonic B-format: W, X, Y and perhaps more.
+bool IsBFormat(SNDFILE* handle) {
+  return sf_command(handle, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
+// Stereo from B-format, as two cardioid microphones aimed left and right would hear it. W, the
+// first channel, is stored 3 dB down; Y, the third, is positive to the left. fullScale is the
+// input value that counts as 1.0. The file must have at least three channels.
+template <typename Sample>
+void DecodeBFormat(const Sample* in, std::uint32_t frames, int channels, double fullScale,
+                   std::int16_t* out) {
+  constexpr double kHalfRootTwo = 0.70710678118654752;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const double omni = kHalfRootTwo * in[0] / fullScale;
+    const double side = 0.5 * in[2] / fullScale;
+    out[2 * i] = decoding::FloatToSample(omni + side);
+    out[2 * i + 1] = decoding::FloatToSample(omni - side);
+    in += channels;
+  }
+}
+
 // The speaker of every channel: as the file declares them, else the default.
 std::vector<decoding::Speaker> LayoutOf(SNDFILE* handle, int channels) {
   // One int per channel, with sf_command given the size in bytes; a file with no channel map makes
@@ -132,7 +153,8 @@
   // length_ of 1000; a missing fact count, or one not below 1024, leaves framesLeft_ at -1 and
   // length_ at 1024.
   length_ = framesLeft_ >= 0 ? framesLeft_ : info_.frames;
-  // More than two file channels are delivered as stereo through mix_.
+  // More than two file channels are delivered as stereo: B-format through DecodeBFormat, any
+  // other through mix_.
   channels_ = info_.channels == 1 ? 1 : 2;
   // Always 16: samples come out as shorts or are converted from doubles.
   bitsPerSample_ = 16;
@@ -179,7 +201,14 @@
   if (got <= 0) return 0;
   if (framesLeft_ >= 0) framesLeft_ -= got;
   const auto count = static_cast<std::uint32_t>(got);
-  if (mix_ && floatingPoint_) {
+  if (mix_ && IsBFormat(handle_)) {
+    // These channels are parts of a sound field, not speakers, so no speaker layout fits them.
+    if (floatingPoint_) {
+      DecodeBFormat(doubles_.data(), count, info_.channels, 1.0, output_);
+    } else {
+      DecodeBFormat(shorts_.data(), count, info_.channels, 32768.0, output_);
+    }
+  } else if (mix_ && floatingPoint_) {
     mix_->Mix(doubles_.data(), count, output_);
   } else if (mix_) {
     mix_->Mix(shorts_.data(), count, output_);
